When polkit refuses a caller, the message is the same whether the user closed the password prompt, no authentication agent was available, or the policy forbids the action. Tell the caller which of the first two happened, so that people know whether to retry or start an agent.

The reply handler reads two booleans from polkit's result, `authorized` and `challenge`, and leaves the details map unread. It then tests only `authorized`, so `challenge` is extracted and never used. Each refusal therefore produces the same sentence, "polkit does not allow %1 for this caller". That is misleading when the user merely cancelled the prompt, or when the session had no agent to show one. The `why` text is meant to be shown to the caller, and `HelperService` receives it through its callback, so this is the right place to be more precise.

polkit already supplies what is needed. It puts a `polkit.dismissed` key in the details when the user closes the prompt. If `challenge` is still set in a refusal although interaction was permitted, no agent could take the question. This second reading depends on the request allowing user interaction, so I have to confirm that the flag is sent with the call. I prefer choosing the text inside the existing `!authorized` branch to widening the `Answer` callback with a reason code, because callers already accept a string and need no change.

For a reply of false, false and a details map holding `polkit.dismissed` = `true`, the present lines say that polkit does not allow the action. The new lines say that authentication for it was dismissed. For false, true and an empty map, the present text is again the general one, while the new one says that authentication is needed but no polkit agent is available. A reply of false, false with an empty map keeps today's sentence word for word.

Dismissal is tested before `challenge`, since it is the more specific fact if both appear. Only the presence of the key counts, not its value. The map is read into a `QMap<QString, QString>`, which matches the `a{ss}` member and calls for the `QMap` include. The decision itself still rests on `authorized` alone. A test with a fake authority on a private bus should pin down the three refusal texts, and also that an authorized reply with a filled details map is still a yes.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMap>
 #include <QVarLengthArray>
 
 #include <grp.h>
@@ -161,11 +162,20 @@
                 bool challenge = false;
                 const QDBusArgument result = reply.arguments().at(0).value<QDBusArgument>();
                 result.beginStructure();
-                // Only the first two members are read; the details map is left unread.
-                result >> authorized >> challenge;
+                QMap<QString, QString> resultDetails;
+                result >> authorized >> challenge >> resultDetails;
                 if (!authorized) {
-                    answer(false,
-                           QStringLiteral("polkit does not allow %1 for this caller").arg(action_));
+                    // polkit adds polkit.dismissed when the user closes the agent's window. As the
+                    // call allows interaction, a challenge still open means no agent could ask.
+                    QString why;
+                    if (resultDetails.contains(QStringLiteral("polkit.dismissed")))
+                        why = QStringLiteral("the authentication for %1 was dismissed");
+                    else if (challenge)
+                        why = QStringLiteral(
+                            "%1 needs authentication, but no polkit agent is available");
+                    else
+                        why = QStringLiteral("polkit does not allow %1 for this caller");
+                    answer(false, why.arg(action_));
                     return;
                 }
                 // A caller that left while polkit was asked must not leave a
